Once an operation stops a VerificationChain, the worker still takes every operation queued behind it through a full round of its own, locking and waking all waiters each time just to skip it. Operations already waiting when the worker turns to them on a stopped chain should be discarded together, uncalled, front to back, with their captures released before they count as finished. The pending count may then fall in one step, and someone awaiting one of them may wait for the whole group. An enqueue that fails for lack of memory must also not be counted, because waiters would hang.

The worker loop in run handles exactly one operation per round. It waits for a non-empty queue_, moves the front element out, copies blocked_ into skipped, and unlocks. It calls the operation only if skipped is false, releases the captures, locks again, updates the counters and calls notify_all. A skipped operation differs from a real one only in that the call is left out, so it costs the same locking and the same notification.

For an operation that verifies a file, that overhead does not matter. Behind a stop there is no work left, and the overhead is all that remains. Because changed_ is shared by the worker and the waiting callers, each notify_all wakes every blocked thread, which takes the mutex, checks its condition and usually goes back to sleep. The result of each of those rounds is already known, since blocked_ never goes back to false.

Take five operations that are all enqueued while the first one runs, where operation 2 returns true. After operation 2, the present loop has finished_ at 2, firstStop_ at 2 and pending_ at 3. It then makes three more rounds, with finished_ going through 3, 4 and 5 and a notify_all after each. With the new loop, the next round takes operations 3, 4 and 5 together, releases them, and moves finished_ from 2 to 5 and pending_ from 3 to 0 under a single lock with one notification.

The loop therefore gets two branches, chosen by blocked_ under the lock. On a chain that is not blocked, it takes one operation and calls it, as today. On a blocked chain, it swaps the whole queue_ into a local deque and discards the contents. The counters are updated in one place after both branches, using the number of operations handled in that round.

An obvious alternative is to let enqueue throw operations away itself once blocked_ is set. I decide against it, because captures would then be destroyed on the caller's thread, and a late operation could count as finished while the worker is still releasing earlier ones. That would break the rule that operations finish in queue order, which the number comparisons depend on. Clearing the queue at the moment of the stop would not cover operations that arrive later either, whereas the check at the start of each round covers both cases.

Captures need care. Today they are released outside the lock, because a destructor may call back into the chain, and before the counters report the operation as done. Both properties have to hold for the group as well, so the swap happens under the mutex, the release happens after unlocking, and the counters move only after locking again. If a destructor enqueues something during the release, the new operation goes into queue_ and not into the local deque, so a later round discards it.

The release order also matters. Today the operations are released front to back because they are handled one by one. Destroying or clearing a std::deque does not guarantee that order, so I pop from the front until the deque is empty. The local deque lives outside the loop and is empty at every swap. Constructing one inside the loop could allocate memory on some standard libraries, and a failure there would escape the worker thread and terminate the program.

awaitTail remembers the number of the last operation and waits until finished_ reaches it. Its condition is finished_ >= tail, so it still holds when finished_ jumps past the number. In the example, a caller holding tail 3 returns today once finished_ is 3, and will return once it is 5. The answer is the same, because firstStop_ is 2 and 2 <= 3 gives true. A tail of 1 still gives false. I want a comment there, since the jump makes >= a requirement where == would previously have been enough for a caller that never missed a step.

The later return is the visible cost. A caller awaiting an operation in the middle of the group also waits for the captures behind it to be released, and pending_ falls in one step instead of counting down. Both are acceptable, because none of those operations is called and releasing captures should normally be quick. A capture whose destructor waits for another thread that is itself awaiting an earlier operation of the same group would deadlock, but I consider that very unlikely. The staged batch, which calls waitForRoom and then awaitTail, needs only the final state.

The arithmetic depends on the counters matching the queue, and enqueue does not guarantee that today. It increments pending_ and enqueued_ before push_back. If push_back throws because memory runs out, the counters include an operation that the worker will never see. On a fresh chain that leaves enqueued_ at 1 and finished_ at 0 with an empty queue, so awaitTail would wait forever for operation 1. The destructor, which is meant to wait for everything handed over, would hang as well.

Moving push_back ahead of the increments solves this. An insertion at the end of a deque has no effect if its allocation fails, so the exception reaches the caller with both counters unchanged. The mutex is held for all three steps, so the worker cannot take an operation before it is counted. That also means pending_ cannot fall below zero, and the clamp that protects it today can give way to a plain subtraction.

Recording the stop becomes simpler as well. Only a called operation can ask for a stop, and operations are called only while blocked_ is false, so this happens at most once in the life of a chain. In that branch the number handled is 1, so finished_ is the number of the operation just called after the addition, and firstStop_ can take it without checking for zero. An operation that throws still counts as a stop. The call with its catch, and the ordered release, move into two small local functions so that the loop shows mainly the locking and the counting.

A test should hold operation 1 at a gate, queue a stopping operation and several more behind it, and then open the gate. After awaitTail it should check that the result is true, that pending() is 0, that none of the later operations was called, and that their captures were released in queue order. A second case should enqueue from a capture's destructor during the discard and check that the chain still drains. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that part by reading the code.

@@ -2,11 +2,13 @@
  * Runs queued operations one at a time on a worker thread and remembers whether one of them asked
  * to stop. The worker loop in run and the calling threads share one mutex, one condition variable
  * and the counters; since operations finish in queue order, comparing numbers tells which are
- * done. Once blocked_ is set it stays set, and later operations are dropped without being called.
+ * done. Once blocked_ is set it stays set, and later operations are dropped without being called:
+ * each round of the loop then empties the whole queue, so finished_ can rise by more than one.
  * BurstFailure is a separate locked slot for one error.
  */
 #include "transfer/VerificationChain.h"
 
+#include <deque>
 #include <utility>
 
 namespace vandrel {
@@ -38,6 +40,29 @@
 
 // ---- VerificationChain ------------------------------------------------------------------
 
+namespace {
+
+// Calls the operation and releases its captures. True means stop, and an operation that throws
+// counts as a stop too.
+bool callAndRelease(VerificationChain::Operation& operation) {
+    bool asked = true;
+    try {
+        asked = operation();
+    } catch (...) {
+        asked = true;
+    }
+    operation = nullptr;
+    return asked;
+}
+
+// Releases the operations without calling them. They go front to back, the order in which they
+// were enqueued; clear() would not promise any order.
+void releaseInOrder(std::deque<VerificationChain::Operation>& dropped) {
+    while (!dropped.empty()) dropped.pop_front();
+}
+
+}  // namespace
+
 VerificationChain::VerificationChain() : worker_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 VerificationChain::~VerificationChain() {
@@ -53,9 +78,11 @@
 
 void VerificationChain::enqueue(Operation operation) {
     std::lock_guard lock(mutex_);
+    // Queued first and counted second: if push_back throws, the counters must not include an
+    // operation that the worker will never see, or the waiting callers would hang.
+    queue_.push_back(std::move(operation));
     ++pending_;
     ++enqueued_;
-    queue_.push_back(std::move(operation));
     // The worker and the waiting callers share changed_, so waking just one could pick a thread
     // whose condition is still false.
     changed_.notify_all();
@@ -79,6 +106,7 @@
     // Fixing the number here keeps later enqueues from prolonging the wait. If operation 2 of 3
     // stops the chain, firstStop_ is 2: a tail of 3 gives true, a tail of 1 false.
     const std::uint64_t tail = enqueued_;
+    // On a blocked chain finished_ can jump past tail, so the comparison must not be ==.
     changed_.wait(lock, [&] { return finished_ >= tail; });
     return firstStop_ != 0 && firstStop_ <= tail;
 }
@@ -94,33 +122,38 @@
 }
 
 void VerificationChain::run(std::stop_token stop) {
+    // Empty at the start of every round. It lives outside the loop so that no round has to
+    // construct a deque, which may allocate.
+    std::deque<Operation> dropped;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Gives false only when a stop is requested and the queue is empty, so a stop request
-        // alone drops no operation.
-        if (!changed_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-        Operation operation = std::move(queue_.front());
-        queue_.pop_front();
-
-        const bool skipped = blocked_;  // everything after a stop is skipped
-        lock.unlock();
-        bool result = true;
-        if (!skipped) {
-            try {
-                result = operation();
-            } catch (...) {
-                result = true;
-            }
+    // The wait gives false only when a stop is requested and the queue is empty, so a stop
+    // request alone drops no operation.
+    while (changed_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+        std::uint64_t handled = 1;
+        bool asked = false;
+        if (blocked_) {
+            // Everything after a stop is skipped, so all that is queued goes in one round.
+            dropped.swap(queue_);
+            handled = dropped.size();
+            lock.unlock();
+            releaseInOrder(dropped);
+        } else {
+            Operation operation = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            asked = callAndRelease(operation);
         }
-        // Its captures go before the counters say it is done, and outside the lock: a
-        // destructor may call back into the chain.
-        operation = nullptr;
+        // Captures are gone before the counters say their operations are done, and they went
+        // outside the lock: a destructor may call back into the chain.
         lock.lock();
-        if (result) blocked_ = true;
-        pending_ = pending_ > 0 ? pending_ - 1 : 0;
-        ++finished_;
-        // After the increment finished_ is the number of the operation just handled.
-        if (result && firstStop_ == 0) firstStop_ = finished_;
+        pending_ -= static_cast<std::int64_t>(handled);
+        finished_ += handled;
+        if (asked) {
+            // Happens once at most, as a blocked chain calls nothing. One operation was handled,
+            // so finished_ is now its number.
+            blocked_ = true;
+            firstStop_ = finished_;
+        }
         changed_.notify_all();
     }
 }
